The chooser tests cannot tell a cancelled window from one that ignores the user. If the Cancel button did nothing, or the window never came on screen, the cases that expect no queue would still pass, because the test closes the window itself and gets the same answer. Those cases should pass only when the user's action really closed the window. Please also cover choosing the second queue by keyboard, Escape, the window's close button, and Cancel after marking the second queue. Marking a queue should count as no answer, both before the window is shown and while it stays open.

Run reduces a whole run of the chooser to one value, what Chosen returns after exec. Two quite different events are lost on the way. If qWaitForWindowExposed returns false, act is skipped, and if act leaves the chooser visible, Run calls done(-1) itself. Neither event reaches the caller, which only sees the optional position.

The comment above Run says that a fault therefore shows as a wrong answer. That holds for the cases that expect a position, but not for those that expect std::nullopt. The fallback is meant to close the window without an answer, and no answer is exactly what the "Cancel" and "closed" cases wait for, so for them the fallback hides the fault it is supposed to expose.

Take the "Cancel" case with a Cancel button that is not connected to anything. Under the present lines, click has no effect, isVisible is still true, done(-1) closes the window, Chosen gives none, and the comparison of none with std::nullopt succeeds. Under the new lines the chosen value is the same, but closed is recorded as false before done(-1) is called, so EXPECT_TRUE(outcome.closed) fails and names the case. A dead Show Status button on the second queue is different: it already fails today, because none is compared with 1.

I therefore let Run return a small Outcome with shown, closed and chosen. The order inside the timer callback matters: closed has to be read after act and before the fallback, since afterwards the window is hidden either way. The callback writes into a local variable of Run by reference, which is safe because exec does not return until the window is closed, and the callback is what acts on it or closes it. The fallback itself stays, because without it a broken button would block exec for good.

I considered checking the dialog's result code instead, since done(-1) leaves a value that neither accept nor reject uses. That would tie the tests to a magic number and would still not say whether the window was ever exposed. Putting the expectations inside Run is another option, but then the name of the case is missing from the failure message, and a test that wants the window to stay open could not use Run at all. Returning the facts leaves each test free to state what it expects.

With that in place, more ways of answering are worth a row in the table. The present "closed" case calls reject directly, which bypasses the close event that a window manager sends, so I keep it and add a case that calls close. Escape goes to the dialog as a key event. Both should end without a queue, and both would be worthless without the closed check, for the same reason as Cancel.

Cancel also deserves a case where the second queue is marked first. The header promises that Chosen gives none unless the window was closed with Show Status or a double click on a queue. An implementation that simply returned the current row would give 1 here. The existing Cancel case leaves the initial row alone, so it exercises the dismissal but not a changed selection followed by it.

For the keyboard I send Key_Down to the list, which moves from row 0 to row 1, and then Key_Space to the Show Status button, so the expected position is 1. I do not use Return, because its effect depends on which button is the default one, and the contract of Chosen says nothing about that. Space on a push button is plain Qt behaviour. The button lookup through QDialogButtonBox is repeated in three cases already, so a short Press helper takes it over and keeps the new rows readable.

Two checks pin down that marking is not choosing. A freshly built chooser has row 0 current, yet Chosen should be empty, and that fits next to the currentRow check. A separate test marks row 1 while the window is open and does nothing else. It expects shown to be true, closed to be false and no chosen queue. That test also exercises the fallback in Run, so a mistake that always reported closed as true would be noticed. It relies on done(-1) not counting as an answer, which the comment on Run already takes as given.

The three expectations in the loop are separate and each carries c.what, so a failure says whether the window did not appear, did not close or gave the wrong queue. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one broken way of answering does not stop the remaining cases. Since std::function and std::optional now shape the helper's interface, I include their headers directly. The comment on Run also has to change, because the fault now shows in the outcome rather than always in the answer.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,16 +27,32 @@
         if (QApplication::instance() == nullptr) new QApplication(argc, argv);  // lives as long as the process
     }
 
+    // How one run of the chooser went. `closed` tells a chooser that the user
+    // closed from one that took no notice: either may be without an answer.
+    struct Outcome {
+        bool shown = false;   // it came on screen, so `act` ran
+        bool closed = false;  // `act` closed it, Run did not have to
+        std::optional<std::size_t> chosen;
+    };
+
     // Runs the chooser as the program does (exec) and lets `act` answer it
     // once it is on screen. A chooser that `act` did not close is closed
-    // without an answer, so a fault shows as a wrong answer, not a hang.
-    static std::optional<std::size_t> Run(QueueChooser& chooser, const std::function<void()>& act) {
+    // without an answer, so a fault shows in the outcome, not as a hang.
+    static Outcome Run(QueueChooser& chooser, const std::function<void()>& act) {
+        Outcome outcome;
         QTimer::singleShot(0, &chooser, [&] {
-            if (QTest::qWaitForWindowExposed(&chooser)) act();
+            outcome.shown = QTest::qWaitForWindowExposed(&chooser);
+            if (outcome.shown) act();
+            outcome.closed = !chooser.isVisible();
             if (chooser.isVisible()) chooser.done(-1);
         });
         chooser.exec();
-        return chooser.Chosen();
+        outcome.chosen = chooser.Chosen();
+        return outcome;
+    }
+
+    static void Press(QueueChooser& chooser, QDialogButtonBox::StandardButton button) {
+        chooser.findChild<QDialogButtonBox*>()->button(button)->click();
     }
 
     const std::vector<launcher::ZQQueue> queues{{"KESTRAD_SYSTEMS_ZQ", "ZQ SYS001"},
@@ -50,6 +68,7 @@
         EXPECT_TRUE(text.contains(QString::fromStdString(queues[row].serial))) << text.toStdString();
     }
     EXPECT_EQ(chooser.List()->currentRow(), 0);  // "Show Status" works straight away
+    EXPECT_FALSE(chooser.Chosen().has_value());  // marked, but not chosen yet
 }
 
 TEST_F(QueueChooserTest, TheAnswerIsTheQueueShownOrNone) {
@@ -59,12 +78,17 @@
         std::optional<std::size_t> chosen;
     };
     const Case cases[] = {
-        {"Show Status on the first",
-         [](QueueChooser& c) { c.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }, 0},
+        {"Show Status on the first", [](QueueChooser& c) { Press(c, QDialogButtonBox::Ok); }, 0},
         {"Show Status on the second",
          [](QueueChooser& c) {
              c.List()->setCurrentRow(1);
-             c.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+             Press(c, QDialogButtonBox::Ok);
+         },
+         1},
+        {"Show Status on the second, by keyboard",
+         [](QueueChooser& c) {
+             QTest::keyClick(c.List(), Qt::Key_Down);
+             QTest::keyClick(c.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::Key_Space);
          },
          1},
         {"a double click on the second",
@@ -76,14 +100,32 @@
              QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
          },
          1},
-        {"Cancel", [](QueueChooser& c) { c.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); },
+        {"Cancel", [](QueueChooser& c) { Press(c, QDialogButtonBox::Cancel); }, std::nullopt},
+        {"Cancel with the second marked",
+         [](QueueChooser& c) {
+             c.List()->setCurrentRow(1);
+             Press(c, QDialogButtonBox::Cancel);
+         },
          std::nullopt},
+        {"the Escape key", [](QueueChooser& c) { QTest::keyClick(&c, Qt::Key_Escape); }, std::nullopt},
+        {"the window's close button", [](QueueChooser& c) { c.close(); }, std::nullopt},
         {"closed", [](QueueChooser& c) { c.reject(); }, std::nullopt},
     };
     for (const Case& c : cases) {
         QueueChooser chooser(queues);
-        EXPECT_EQ(Run(chooser, [&] { c.act(chooser); }), c.chosen) << c.what;
+        const Outcome outcome = Run(chooser, [&] { c.act(chooser); });
+        EXPECT_TRUE(outcome.shown) << c.what;
+        EXPECT_TRUE(outcome.closed) << c.what;
+        EXPECT_EQ(outcome.chosen, c.chosen) << c.what;
     }
 }
 
+TEST_F(QueueChooserTest, MarkingAQueueIsNoAnswerYet) {
+    QueueChooser chooser(queues);
+    const Outcome outcome = Run(chooser, [&] { chooser.List()->setCurrentRow(1); });
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_FALSE(outcome.closed);  // it still waits for the user
+    EXPECT_FALSE(outcome.chosen.has_value());
+}
+
 }  // namespace
